Output-rate negotiation can hand its caller a rate of 0Hz, which no stream can be opened at. This happens when the current rate cannot be read and setting a new one fails, or when the device reports 0 after a successful set. A range of 0 to 0 also counts as a supported rate, and can make the result the target although the current rate is known. For a non-zero target the result should always be a real rate. Drop such ranges, fall back to the target with a log line saying the current rate is unknown, and trust an accepted request.

The number 0 has two jobs in this code. `rate_from_device` returns 0 for a value that is not above zero, including NaN, and `negotiate_output_rate` stores 0 in `current` when the nominal rate cannot be read. Both uses mean "no rate known". The trouble is that the later steps treat the same 0 as an ordinary rate, so it can be chosen, logged and returned.

The clearest case is a failed set. Suppose the nominal read fails, the device offers 44100 and 48000, and the target is 192000. `current` is 0 and `chosen` is 48000. If `set_nominal_sample_rate` then returns -1, the present code logs that it is using current 0Hz and returns 0. The header promises that every failure settles for the current rate or `target`, and an unknown current rate is neither. `src/audio/output.cpp` returns this result directly from its own code, so nothing at that point replaces the 0.

The second case is the read after a successful set. Today only a non-zero status makes the code assume that the request was applied. If the status is 0 but the value is 0.0, `rate_from_device` gives 0, `actual` differs from `chosen`, and the function logs that the device reports 0Hz and returns 0. With a request of 192000 that the device has just accepted, this is the worse of the two answers available. A read that succeeds without a usable value tells us no more than a read that fails.

The third case sits in the candidate list. A range whose minimum and maximum are both 0, or both NaN, has `lo == hi`, so the loop pushes 0 as if the device supported it. With that single range, a current rate of 48000 and a target of 192000, `chosen` becomes 0 and the function returns 192000 as the fallback. The device is known to run at 48000, so the better answer is thrown away because of a meaningless entry.

I want one rule for all three: 0 means unknown, and an unknown rate is never an answer. I name the value `kUnknownRate` and keep it equal to 0, because `rate_from_device` is public and its documented result for NaN and negatives is 0. The tests compare its results directly, so its behaviour has to stay as it is.

An alternative is to carry `std::optional<std::uint32_t>` through the whole negotiation. That would make the unknown state explicit in the types, but `rate_from_device` would still return a plain integer, so each call would need a conversion. It would also touch `choose` and the candidate fallback, which already work with a 0 for `current`. A named constant with checks at the points where a rate is decided gives the same guarantee with less disturbance.

The nominal rate is read in two places, once before the choice and once after the set, and the two reads disagree on what a bad value means. I put the read into `read_nominal_rate`, which returns `kUnknownRate` both for a failure status and for a value that truncates to 0. The first read gives the same `current` as before for any input. The second one changes, because a useless value now looks exactly like a failed read.

The set and the read after it belong together, so they move into `apply_rate`. It returns a `std::expected` holding either the rate now in force or the status of the failed set, in the same style as `query_candidates`. I prefer that to passing `current` and `target` into the helper, since three neighbouring `std::uint32_t` parameters would be easy to swap. The decision about the fallback stays in `negotiate_output_rate`, where both rates are at hand.

When the set fails and `current` is known, the result and the log text remain the same. When `current` is unknown, the function now returns `target` and logs that the current rate is unknown. In the first example the result is therefore 192000 instead of 0. Returning `chosen`, here 48000, is tempting because the device listed it, but the device has just refused that rate, and the header names only the current rate and `target` as fallbacks. The case where no usable rate is found also falls back to `target`, so the two paths agree.

Ranges are handled by `append_range_rates`, which keeps the existing expansion and skips a single rate of 0. A continuous range that starts at 0 needs no special care: 0 to 96000 still yields 44100, 48000, 88200 and 96000, since only entries of `kStandardRates` are added. In the third example the list becomes empty, `choose` should then give the current rate, and the result is 48000 instead of 192000. The line listing the supported rates no longer shows a 0 that came from such a range.

The check on `chosen` before the set has to remain. Dropping the 0 entries does not make it redundant, because `current` can still be unknown while the device offers nothing usable, and in that situation `choose` can only hand back the unknown rate. The check then returns `target`, as it does today. With it in place, each exit from the function yields either a known rate or `target`, so a 0 comes back only if the caller asks for a target of 0. The comment at the top of the file needs to say this, since it currently names only the current rate as the fallback after a failed set.

Tests should pin the three cases with scripted device properties at a target of 192000. A failed nominal read with a failed set should give 192000. An accepted set to 96000 followed by a successful read of 0.0 should give 96000, and a NaN reading should do the same. A single 0 to 0 range with a current rate of 48000 should give 48000, and no set should be attempted.

The neighbouring behaviour deserves checks too, so that the new conditions do not reach too far. A failed set with a known current rate of 44100 must still return 44100 with the existing message. A read after the set that reports 48000 when 96000 was requested must still return 48000 and log the mismatch, because a real rate from the device outranks the request. A mixed list of 0 to 0 and 44100 to 44100 should leave 44100 as the one candidate.

@@ -3,8 +3,10 @@
  * through HardwareProperties. It turns the ranges into candidate rates, chooses the highest one
  * not above the target, and writes it back as the device's nominal rate. Each step that can fail
  * logs and falls back: to the target when there is no device or no usable rate, and to the current
- * rate when setting fails. After a set the rate is read again, so the caller gets what the device
- * reports.
+ * rate when setting fails, or to the target if the current rate is unknown as well. After a set
+ * the rate is read again, so the caller gets what the device reports, or the requested rate when
+ * that read gives nothing usable. A rate of 0 means "unknown" at every step; it is returned only
+ * if the target itself is 0.
  */
 #include "audio/macos_coreaudio.hpp"
 
@@ -26,8 +28,28 @@
 using platform::HardwareProperties;
 using platform::HwDeviceId;
 
-// Rates offered for a continuous range; a range with equal ends adds only its single rate.
+// Rates offered for a continuous range; a range with equal ends adds at most its single rate.
 constexpr std::array<std::uint32_t, 6> kStandardRates{44100, 48000, 88200, 96000, 176400, 192000};
+
+// A rate that could not be read, or that rate_from_device could make nothing of. It is never a
+// rate to set on the device or to open a stream at.
+constexpr std::uint32_t kUnknownRate = 0;
+
+// Adds the rates that one range offers to `rates`.
+void append_range_rates(std::vector<std::uint32_t>& rates, const platform::RateRange& range) {
+    const std::uint32_t lo = rate_from_device(range.minimum);
+    const std::uint32_t hi = rate_from_device(range.maximum);
+    if (lo == hi) {
+        // A range such as 0..0 or NaN..NaN names no rate at all.
+        if (lo != kUnknownRate)
+            rates.push_back(lo);
+        return;
+    }
+    // For example, a range of 44100..96000 yields 44100, 48000, 88200 and 96000.
+    for (const std::uint32_t rate : kStandardRates)
+        if (lo <= rate && rate <= hi)
+            rates.push_back(rate);
+}
 
 std::expected<std::vector<std::uint32_t>, std::string> query_candidates(HardwareProperties& hw,
                                                                         HwDeviceId device) {
@@ -40,18 +62,8 @@
         return std::unexpected(fmt::format("Could not get rate list (error {})", ranges.status));
 
     std::vector<std::uint32_t> rates;
-    for (const auto& range : ranges.value) {
-        const std::uint32_t lo = rate_from_device(range.minimum);
-        const std::uint32_t hi = rate_from_device(range.maximum);
-        if (lo == hi) {
-            rates.push_back(lo);
-            continue;
-        }
-        // For example, a range of 44100..96000 yields 44100, 48000, 88200 and 96000.
-        for (const std::uint32_t rate : kStandardRates)
-            if (lo <= rate && rate <= hi)
-                rates.push_back(rate);
-    }
+    for (const auto& range : ranges.value)
+        append_range_rates(rates, range);
     return rates;
 }
 
@@ -63,6 +75,29 @@
         return current;
     const auto above = std::upper_bound(sorted.begin(), sorted.end(), target);
     return above == sorted.begin() ? sorted.front() : *std::prev(above);
+}
+
+// The device's nominal rate; kUnknownRate when the read fails or gives no usable value.
+std::uint32_t read_nominal_rate(HardwareProperties& hw, HwDeviceId device) {
+    const auto nominal = hw.nominal_sample_rate(device);
+    return nominal.status == 0 ? rate_from_device(nominal.value) : kUnknownRate;
+}
+
+// Sets the nominal rate and returns the rate then in force, or the status of the failed set.
+std::expected<std::uint32_t, platform::HwStatus> apply_rate(HardwareProperties& hw,
+                                                            HwDeviceId device,
+                                                            std::uint32_t rate) {
+    if (const auto status = hw.set_nominal_sample_rate(device, static_cast<double>(rate));
+        status != 0)
+        return std::unexpected(status);
+    const std::uint32_t reported = read_nominal_rate(hw, device);
+    // If the reread gives nothing usable, the request is taken as applied.
+    if (reported == kUnknownRate || reported == rate) {
+        log::out("[CoreAudio] ✅ Device set to {}Hz", rate);
+        return rate;
+    }
+    log::out("[CoreAudio] ⚠️ Requested {}Hz, device reports {}Hz", rate, reported);
+    return reported;
 }
 
 }  // namespace
@@ -86,9 +121,7 @@
         return target;
     }
 
-    const auto nominal = hw.nominal_sample_rate(device.value);
-    // A current rate of 0 means it could not be read.
-    const std::uint32_t current = nominal.status == 0 ? rate_from_device(nominal.value) : 0;
+    const std::uint32_t current = read_nominal_rate(hw, device.value);
     log::out("[CoreAudio] Device current nominal rate: {}Hz", current);
 
     std::vector<std::uint32_t> candidates;
@@ -108,7 +141,7 @@
     log::out("[CoreAudio] Device supports: [{}]", fmt::join(candidates, ", "));
 
     const std::uint32_t chosen = choose(candidates, target, current);
-    if (chosen == 0) {
+    if (chosen == kUnknownRate) {
         log::out("[CoreAudio] ⚠️ No usable rate found, falling back to {}Hz", target);
         return target;
     }
@@ -117,20 +150,19 @@
         log::out("[CoreAudio] ✅ Device already at optimal rate {}Hz", chosen);
         return chosen;
     }
-    if (const auto status = hw.set_nominal_sample_rate(device.value, static_cast<double>(chosen));
-        status != 0) {
-        log::out("[CoreAudio] ⚠️ Set {}Hz failed (error {}), using current {}Hz", chosen,
-                 status, current);
-        return current;
+    const auto applied = apply_rate(hw, device.value, chosen);
+    if (applied)
+        return *applied;
+    // The device keeps its current rate, which is only an answer when it is known.
+    if (current == kUnknownRate) {
+        log::out("[CoreAudio] ⚠️ Set {}Hz failed (error {}), current rate unknown, "
+                 "falling back to {}Hz",
+                 chosen, applied.error(), target);
+        return target;
     }
-    const auto reread = hw.nominal_sample_rate(device.value);
-    // If the reread fails, the request is taken as applied.
-    const std::uint32_t actual = reread.status == 0 ? rate_from_device(reread.value) : chosen;
-    if (actual == chosen)
-        log::out("[CoreAudio] ✅ Device set to {}Hz", chosen);
-    else
-        log::out("[CoreAudio] ⚠️ Requested {}Hz, device reports {}Hz", chosen, actual);
-    return actual;
+    log::out("[CoreAudio] ⚠️ Set {}Hz failed (error {}), using current {}Hz", chosen,
+             applied.error(), current);
+    return current;
 }
 
 std::uint32_t negotiate_output_rate(std::uint32_t target) {
